The three write-failure tests each put together a run on a full disk by hand: the disk, the run's claims, and the call that connects the two. Forgetting that call leaves a test writing to a healthy disk. Two of the tests also spell out the same "Cannot write" message and the same empty-file check, and repeat the loop value on most checks. Please have this setup and these shared checks stated once, so that a further failing output is easy to cover. Every present check must still be made, and a failure must still tell which case it came from.

Each of the three tests needs the same arrangement: a `filling_disk`, an `output_claims` built from two empty arguments, and `disk.install` called on those claims. The three steps mean nothing apart from each other. A `filling_disk` without claims does nothing, and claims without `install` write to the real disk as usual. Nevertheless, every test spells out all three steps and has to remember the last one.

The second repetition is in the expectations. The response test and the time history test both build the text "\r\n Cannot write NAME: REASON \r\n" by hand, compare it with the end of the console's output, and then check that the file of that name has size 0. Only the name differs, and `disk.full` already holds it. Both loops also append `room` or `c.full` to most of their expectations, so that a failure can be traced to its case.

I let `filling_disk` own the claims as a member `outputs`, and its constructor sets `sink_for`. A disk that exists is then always connected, and the tests pass `disk.outputs` where they used to pass a separate object. I considered a fixture method that builds the claims and returns them, but `output_claims` deletes its copy operations and declares no move, so a function could not set `sink_for` on a named local and then return it.

Lifetime needs attention, because the sink captures `this`. At present each disk is declared before the claims, so the claims are destroyed first. As a member, `outputs` has to keep that order, so I declare it after `full`, `room` and `calls`, because members are destroyed in reverse order. A short comment says so, since someone could otherwise reorder the members without noticing. Ownership also makes the disk non-copyable, which is right for an object whose own address is captured.

With the constructor doing the connecting, the nested lambdas would become the hardest part to read. I therefore move the arithmetic into a member `write`, which takes the real sink and the bytes. The outer lambda only decides whether the name is `full`, and the inner one only forwards. The constructor moves the name into place and the sink is already moved into its lambda, so I include `<utility>` for `std::move` instead of relying on another header for it.

The arithmetic itself must not change. Take a disk with `room` 50 that is offered a block of 120 bytes. Today `calls` becomes 1, `fits` is 50, `room` drops to 0, the first 50 bytes go to the file, and the result is ENOSPC because 50 is not 120. The new `write` takes the same steps in the same order. If a further 30 bytes were offered, `fits` would be 0, the file would be handed an empty view, and the result would again be ENOSPC, in both forms.

An error from the real file still takes precedence over ENOSPC, because the check on `error` stays ahead of the final comparison. An output with any other name still gets its own sink back untouched. The time history test depends on that, since it expects the other history to be complete.

For the shared expectations I add a static method to the fixture, `expect_named_and_empty`, which takes the console and the disk. For the case where `inv_fourier.out` is full, the present lines concatenate `c.full` into the message and then ask for the size of `c.full`. The method builds the identical text from `disk.full`, which was constructed from `c.full`, and asks for the size of the same file. On a mismatch it still prints the whole console output. The check that "last =" is absent concerns the response alone, so it stays in that test.

A failure inside a shared method is reported at the method's line, which alone would not say which case was running. `SCOPED_TRACE` at the top of each loop body solves that: every failure within the iteration carries the trace, with the room for the response test and the full output's name for the time histories. It makes the appended `<< room` and `<< c.full` unnecessary, and it also covers the assertions that had no such suffix, such as the one on `convert_to_full`.

The order of steps changes slightly in the time history test. Today the response is claimed and its contents are written before `install` runs, whereas now `sink_for` is set from the start. That is harmless: `sink_for` is called when a `text_file` opens an output, not when a name is claimed, and the response's contents are put there by `testing::write_file`, which does not use the claims. The claim still has to come before that write, because claiming empties the file, so I keep those two lines in their order.

The block test needs one decision. It counts `disk.calls` after the inner scope has ended, so a write offered by the destructor of `rows` would be counted too. I want to keep that strength, so the disk stays outside the scope and only `rows` lives inside it. The consequence is that the claim is still held when the size of "real_inv.out" is read. The other two tests already read file sizes while their claims are held, so this brings no new assumption, and the expectations on the size stay as they are.

No new case is needed, because the three tests are themselves the thing being simplified. What they must go on pinning down is the count of 2 writes for the block test, the exact closing message with its reason, the empty file left under the failed name, and three whole rows in the history that did not fail. A quick way to check the shared method is to give it a wrong name temporarily and see that the failure shows both the console text and the trace of the case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/text_file.hpp"
 #include "inverse/inverse.hpp"
@@ -21,25 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// A disk with room for `room` more bytes of the output `full`: what fits is
-// written, then every write fails with ENOSPC. `calls` counts the writes
-// offered to it. Other outputs are written as usual.
+// A run's claims on a disk with room for `room` more bytes of the output
+// `full`: what fits is written, then every write fails with ENOSPC. `calls`
+// counts the writes offered to it. Other outputs are written as usual.
 struct filling_disk {
     std::string full;
-    std::size_t room = 0;
+    std::size_t room;
     int calls = 0;
+    // Last, so that the claims end before the members their sink uses.
+    output_claims outputs{{}, {}};
 
-    void install(output_claims& claims) {
-        claims.sink_for = [this](const std::string& name, byte_sink file) -> byte_sink {
+    filling_disk(std::string output_name, std::size_t bytes_left) : full(std::move(output_name)), room(bytes_left) {
+        outputs.sink_for = [this](const std::string& name, byte_sink file) -> byte_sink {
             if (name != full) return file;
-            return [this, file = std::move(file)](std::string_view bytes) {
-                ++calls;
-                const std::size_t fits = std::min(room, bytes.size());
-                room -= fits;
-                if (const int error = file(bytes.substr(0, fits)); error != 0) return error;
-                return fits == bytes.size() ? 0 : ENOSPC;
-            };
+            return [this, file = std::move(file)](std::string_view bytes) { return write(file, bytes); };
         };
+    }
+
+    // Hands `file` what fits of `bytes`; 0 when that was all of them.
+    int write(const byte_sink& file, std::string_view bytes) {
+        ++calls;
+        const std::size_t fits = std::min(room, bytes.size());
+        room -= fits;
+        if (const int error = file(bytes.substr(0, fits)); error != 0) return error;
+        return fits == bytes.size() ? 0 : ENOSPC;
     }
 };
 
@@ -47,6 +53,15 @@
 protected:
     testing::scratch_dir dir_;
     testing::working_directory cwd_{dir_.path()};
+
+    // The last message shown names the output that `disk` had no room for,
+    // with the reason, and that output is left empty.
+    static void expect_named_and_empty(const testing::memory_console& mc, const filling_disk& disk) {
+        const std::string shown = mc.output();
+        const std::string message = "\r\n Cannot write " + disk.full + ": " + error_text(ENOSPC) + " \r\n";
+        EXPECT_TRUE(shown.ends_with(message)) << shown;
+        EXPECT_EQ(fs::file_size(disk.full), 0U);
+    }
 };
 
 // A row of 27 bytes on disk, CR LF included.
@@ -54,11 +69,9 @@
 constexpr std::uintmax_t row_bytes = 27;
 
 TEST_F(WriteFailure, FileEndsAfterTheLastWholeBlock) {
-    filling_disk disk{"real_inv.out", 100'000};
+    filling_disk disk("real_inv.out", 100'000);
     {
-        output_claims claims({}, {});
-        disk.install(claims);
-        text_file rows(claims, "real_inv.out", std::chrono::hours(24));
+        text_file rows(disk.outputs, disk.full, std::chrono::hours(24));
         ASSERT_TRUE(rows.is_open());
         for (int i = 0; i < 10'000; ++i) rows.write(row);
         EXPECT_FALSE(rows.close());
@@ -75,7 +88,8 @@
 
 TEST_F(WriteFailure, ResponseNamedAndNotReported) {
     for (const std::size_t room : {0, 50}) {
-        filling_disk disk{response_file_name, room};
+        SCOPED_TRACE("room " + std::to_string(room));
+        filling_disk disk(response_file_name, room);
         product_table product;
         product.entries[0] = {1, 2};
         product.entries[1] = {3, 4};
@@ -84,13 +98,9 @@
         product.grid_spacing = 1.0;
         testing::memory_console mc("");
         ASSERT_TRUE(convert_to_full(mc.get(), product));
-        output_claims outputs({}, {});
-        disk.install(outputs);
-        EXPECT_FALSE(write_response(mc.get(), product, outputs)) << room;
-        EXPECT_TRUE(mc.output().ends_with("\r\n Cannot write fourier_response.txt: " + error_text(ENOSPC) + " \r\n"))
-            << mc.output();
-        EXPECT_EQ(mc.output().find("last ="), std::string::npos) << room;
-        EXPECT_EQ(fs::file_size(response_file_name), 0U) << room;
+        EXPECT_FALSE(write_response(mc.get(), product, disk.outputs));
+        expect_named_and_empty(mc, disk);
+        EXPECT_EQ(mc.output().find("last ="), std::string::npos);
     }
 }
 
@@ -106,17 +116,13 @@
     };
     constexpr std::string_view response = "0 1 0\n1 1 0\n2 1 0\n";
     for (const auto& c : cases) {
-        filling_disk disk{c.full, 10};
+        SCOPED_TRACE(c.full);
+        filling_disk disk(c.full, 10);
         testing::memory_console mc("");
-        output_claims outputs({}, {});
-        ASSERT_FALSE(outputs.claim({response_file_name}, response_file_name).has_value());
+        ASSERT_FALSE(disk.outputs.claim({response_file_name}, response_file_name).has_value());
         testing::write_file(response_file_name, response);
-        disk.install(outputs);
-        EXPECT_FALSE(inverse_transform(mc.get(), default_inverse_options(2), outputs)) << c.full;
-        EXPECT_TRUE(
-            mc.output().ends_with("\r\n Cannot write " + std::string(c.full) + ": " + error_text(ENOSPC) + " \r\n"))
-            << mc.output();
-        EXPECT_EQ(fs::file_size(c.full), 0U) << c.full;
+        EXPECT_FALSE(inverse_transform(mc.get(), default_inverse_options(2), disk.outputs));
+        expect_named_and_empty(mc, disk);
         // Three time points, each a whole row.
         const std::string written = testing::read_file(c.written);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
